A balloon message that carries a long value, such as a deep save folder path, currently loses its end when it is cut to the balloon's size. The end can hold the advice on what to do next. A value too long for the balloon should be shortened in its middle instead, with a visible mark, so that the closing words still appear. Messages that already fit should stay as they are.

Today `with` joins the start, the value and the end at whatever length results, and the comment at the top says that no builder limits its own length. The shell then passes the balloon text through `cut_utf16` with `BALLOON_TEXT_UNITS`, which is 255. That function keeps only the beginning of a text, so a long value pushes the closing words out of the balloon. A save folder path is the likeliest value to get that long, and a hotkey text from the configuration could too.

Take a start of 9 units, an end of 13 and a plain ASCII path of 300 characters. The present result takes 322 units. The later cut keeps the start and the first 246 characters of the path, and nothing of the end. With the new lines the value gets 255 - 9 - 13 = 233 units. One goes to the "…" mark, and the other 232 are split into the first 116 and the last 116 characters of the path. The message then takes exactly 255 units, so the later cut has nothing to drop. A path of 233 characters still passes through whole, while one of 234 is shortened.

The cut in the shell cannot solve this, because by then it sees one joined string and cannot tell the value from the sentence around it. Only `with` knows the three parts, so the limit belongs there, and the messages built through it gain the same behaviour. I drop the middle rather than the end of the value because the last components of a path usually identify the folder best, while the beginning shows where it lies. Tooltips have a smaller field of their own, so I leave their text alone.

The count has to be in UTF-16 units, as it is for the field itself, so a character outside the basic plane counts as two. For the front part I can reuse `cut_utf16`. The back part needs a counterpart that walks from the end, skips continuation bytes and moves its start only at a lead byte, so no character is split. When a two-unit character does not fit into a half, that half comes out one unit shorter, which is harmless. Both halves together take less than a value that needs shortening, so they cannot overlap in valid UTF-8. The subtraction in `with` relies on the fixed parts being well below 255 units. They are probably one short sentence each, but that is worth checking at the calls.

A test should pin down that a value exactly filling the room is unchanged, and that one more unit brings in the mark while the closing words stay. It should also check that a long value of four-byte characters gives valid UTF-8 within 255 units. The comment at the top needs correcting as well, since its claim about lengths no longer holds for these messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese texts and the tray menu of the shell as UTF-8 values, with no state kept
  * between calls. The tooltips share one application line, and the messages that carry a value are
- * put together from a start, the value and an end. No builder limits its own length, so fitting a
- * text into a fixed-size field is a separate step through cut_utf16.
+ * put together from a start, the value and an end. A value too long for a balloon is shortened in
+ * its middle there, so that the end can still be read. Builders do not limit their length otherwise,
+ * so fitting a text into a fixed-size field is still a separate step through cut_utf16.
  */
 #include "shell/shell_texts.h"
 
@@ -33,8 +34,39 @@
 // Leads each tooltip, so a cut at the end loses the hotkey note first.
 std::string app_line() { return std::string(APP_TITLE) + " v" + APP_VERSION + " by " + APP_AUTHOR; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+std::size_t units_of_lead(char c) { return static_cast<unsigned char>(c) < 0xF0 ? 1 : 2; }
+
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += is_continuation(c) ? 0 : units_of_lead(c);
+    return units;
+}
+
+// The counterpart of cut_utf16: the longest end that takes at most `units`, no character split.
+std::string tail_utf16(std::string_view text, std::size_t units) {
+    std::size_t start = text.size(), used = 0;
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        if (is_continuation(text[pos])) continue;
+        used += units_of_lead(text[pos]);
+        if (used > units) break;
+        start = pos;
+    }
+    return std::string(text.substr(start));
+}
+
+// A value over `units` (at least 1) keeps its two ends around a mark: "abcdefgh" in 5 is "ab…gh".
+std::string shorten_middle(std::string_view value, std::size_t units) {
+    if (utf16_units(value) <= units) return std::string(value);
+    const std::size_t kept = units - 1;  // the mark takes one unit
+    return cut_utf16(value, kept / 2) + "…" + tail_utf16(value, kept - kept / 2);
+}
+
+// A balloon message; the value gives way when the whole would not fit, so `after` is not cut off.
 std::string with(std::string_view before, std::string_view value, std::string_view after) {
-    return std::string(before) + std::string(value) + std::string(after);
+    // The fixed parts are one short sentence, so most of the field is left for the value.
+    const std::size_t room = BALLOON_TEXT_UNITS - utf16_units(before) - utf16_units(after);
+    return std::string(before) + shorten_middle(value, room) + std::string(after);
 }
 
 }  // namespace
